The glyph index checks in the read-back test spell out the full vector type around each expected list, so the numbers that matter are hard to pick out. Make those expectations short and easy to compare, while checking exactly the same values.

The helper indexes collects the index of every glyph in a GlyphRow, and five expectations compare its result with a literal list. Each of them writes the element type again as std::vector<std::size_t>, and the helper itself names that type twice more, once as its return type and once for out. The type carries no information in the expectations, yet it takes more room than the numbers. Those numbers are the point of the test: where a ligature skips a character, and where two glyphs share one cluster.

I give the type a single name, Indexes, next to the helper, and use it both there and in the five expectations. I also considered a helper that takes a row and the expected list and does the comparison itself. A failure would then be reported at a line inside that helper unless it also carried a trace of the calling line. With an alias, each EXPECT_EQ stays where it is and still points at its own row. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the braced list at its commas.

Nothing about the comparison changes, because an alias is the same type. For the row whose first glyph has the text "fi", the present line compares the result with a vector holding 0 and 2, and Indexes{0, 2} builds that same vector. For the last row, Indexes{0, 0, 2} is still three elements with the repeated 0 for a cluster of two glyphs. The literals are constants, so converting them to std::size_t inside the braces is as valid as before. The one visible difference is in a failure message, where the quoted expected expression becomes shorter.

The size assertions stay even where the index list implies the same length. They stop the test before it subscripts a row that is too short, as with rows[3], where glyphs 3 and 6 are read for the right-to-left check. No new case is needed, since the existing expectations already pin down the values.

@@ -18,8 +18,11 @@
   return parsed ? svg_rows(parsed.tree()) : std::vector<GlyphRow>{};
 }
 
-std::vector<std::size_t> indexes(const GlyphRow& row) {
-  std::vector<std::size_t> out;
+using Indexes = std::vector<std::size_t>;
+
+// The index of each glyph of the row, in the row's order.
+Indexes indexes(const GlyphRow& row) {
+  Indexes out;
   for (const auto& g : row) out.push_back(g.index);
   return out;
 }
@@ -52,14 +55,14 @@
   ASSERT_EQ(rows.size(), 5u);
   ASSERT_EQ(rows[0].size(), 2u);
   EXPECT_EQ(rows[0][0].text, "fi");
-  EXPECT_EQ(indexes(rows[0]), (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(indexes(rows[1]), (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(indexes(rows[2]), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(indexes(rows[0]), (Indexes{0, 2}));
+  EXPECT_EQ(indexes(rows[1]), (Indexes{0, 1}));
+  EXPECT_EQ(indexes(rows[2]), (Indexes{0, 1, 2, 3}));
   ASSERT_EQ(rows[3].size(), 7u);
-  EXPECT_EQ(indexes(rows[3]), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(indexes(rows[3]), (Indexes{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(rows[3][3].text, "د");
   EXPECT_GT(rows[3][3].x, rows[3][6].x);  // drawn right to left
-  EXPECT_EQ(indexes(rows[4]), (std::vector<std::size_t>{0, 0, 2}));
+  EXPECT_EQ(indexes(rows[4]), (Indexes{0, 0, 2}));
 }
 
 TEST(ReadBack, XIsTheGlyphOriginInDocumentUnits) {
